The native data round trip is only checked for one model, the pre-lit quad with two materials. A mesh of no material, a geometry whose material list is empty, and pre-lit colours with alpha below 255 never go through it. The comparison also leaves out the primitive type, the vertex counts, and each mesh's minimum vertex, primitive count and vertex alpha flag, so a reader that got one of these wrong could still pass. Please cover those geometries and compare those values too. The refusal tests should keep using the pre-lit quad.

WriteNative builds its own geometry: its first statement calls ModelBuildPreLit, and it takes nothing but the fixture. Every test that starts from written native bytes through this helper therefore starts from the same quad. That model has pre-lit colours, normals, two texture sets and two materials, so it is a good general sample. It still leaves a test no way to ask what happens to a geometry of another shape.

The shape I miss most is a mesh without a material. The native format stores a material as an index in the owner's list and uses 0xFFFFFFFF when there is none. That is a separate branch on both the writing and the reading side. A reader that turned this value into index 0 would silently give such a mesh the first material, and a reader that treated it as an ordinary index would refuse valid data. The round trip should tell both of those apart from correct behaviour.

The second gap is in the comparison itself. For each mesh the present loop compares material, numIndices and startIndex, then checks baseVertexIndex against the target's own stream offset. It does not compare minVertex, numVertices, numPrimitives or vertexAlpha, although InstancedMesh holds them and a draw probably depends on them. At the level of the whole record it compares the mesh count, but not primType or numVertices.

The minVertex omission matters more than it looks. The expected baseVertexIndex is computed from mb.minVertex, which is the value just read. If minVertex came back wrong and the base index were derived from it, the two would still agree with each other. Comparing minVertex with the source closes that loop, and the base index check keeps its present form because the target's vertices do have their own offset.

I let WriteNative take the geometry as an argument and take over the caller's reference. It already releases one reference after handing the geometry to AtomicOf, so the ownership inside the function does not change; only the place where the geometry is built moves to the caller. A default of the pre-lit quad would save a few words at the call sites. I prefer each test to name its model, because the damage cases compute positions in the bytes of one particular geometry and it helps to see which one.

The comparison then has to be shared. I turn the body of the existing round-trip test into a function, ExpectRoundTrip, that takes a Written, and the test of that name becomes one call on the pre-lit quad. A parameterised gtest suite is the other obvious form, but the models can be built only while the engine is started, so the parameters would have to be builder functions rather than geometries. Three of the four tests also adjust their model or check something of their own first, which plain tests express more directly.

Moving the body into a free function has one consequence for names. Elements and Indices are static members of RendererFixture, so the unqualified calls that work inside a TEST_F no longer resolve there. I qualify them with the class name. The ASSERT macros remain usable because the function returns void, although a fatal failure now ends the function and not the test by itself. As each call to ExpectRoundTrip is the last statement of its test, nothing runs on afterwards with bad data.

I also make the mesh count comparison fatal. The loop over the meshes runs to a->numMeshes and indexes both arrays, so with a smaller count in the target a nonfatal mismatch would be followed by reads past the target's records. Stopping at that line gives a clear message instead.

The first new case is the fixture's Quad. It has four vertices and two triangles, normals and one texture set, and its triangles are given no material, so the list is empty and there is a single mesh. Its material field in the file, at kMeshes + 8, must hold 0xFFFFFFFF, and the mesh read back must have a null material like the source. Under the present helper this input cannot be tried at all. With an empty list there is no material to confuse it with, so this case mainly catches a reader that refuses the value.

The second case supplies the confusion. I take the pre-lit quad, lock its triangles, set the first triangle to no material and unlock it, which rebuilds the meshes. The material list keeps its entries, while exactly one mesh has none. If 0xFFFFFFFF were read as index 0, mb.material would be the list's first material and ma.material would be null, so the existing material comparison would fail. I count the meshes without a material in place of assuming their order, since the order of the built meshes is not what this test is about.

The third case is vertex alpha. In a Quad with kGeometryPreLit every colour has alpha 255, so vertexAlpha would be 0. Changing vertex 2 to {20, 20, 30, 128} before instancing makes it 1. The test first confirms that the source has 1, otherwise a comparison of 0 with 0 would prove nothing. If the reader lost the flag and left 0, the present loop would accept the result, because it never looks at vertexAlpha; the extended loop reports 0 against 1. A drawer that trusts the flag would probably draw such a mesh as opaque.

The tests for damaged records and for every prefix keep the pre-lit quad, now passed explicitly, so their bytes and expectations are the same as before. I leave the vertexShader pointer out of the comparison: pointer fields are written as 0, so equality with the source is not promised there. What should be pinned down is that the values which do travel with the file arrive unchanged, whatever the material situation of the geometry, and these cases do that without touching the format or the reader.

@@ -36,10 +36,10 @@
     uint32_t meshes;
 };
 
-// The pre-lit quad with two materials, pre-instanced and written.
-Written WriteNative(RendererFixture& fixture)
-{
-    Geometry* geometry = ModelBuildPreLit();
+// `geometry`, which must have one morph target, pre-instanced and written. Takes over the caller's
+// reference: afterwards the fixture's atomic alone keeps the geometry alive.
+Written WriteNative(RendererFixture& fixture, Geometry* geometry)
+{
     Atomic* atomic = fixture.AtomicOf(geometry);
     GeometryRelease(geometry);
     // Instancing the atomic ahead of time marks the geometry native, and without that mark the
@@ -84,9 +84,10 @@
     return out;
 }
 
-TEST_F(NativeData, RoundTripGivesTheSameElementsIndicesBytesAndMaterials)
-{
-    const Written written = WriteNative(*this);
+// Reads the written bytes into a new geometry and compares its instanced data with the source's.
+// A failed ASSERT ends this function only, so a test calls it last.
+void ExpectRoundTrip(const Written& written)
+{
     ASSERT_FALSE(written.bytes.empty());
     EXPECT_EQ(GetU32(written.bytes, kPlatform), kNativePlatformD3D9);
     // The record size covers the fixed part and the mesh records, not the elements, indices or
@@ -100,11 +101,15 @@
     ASSERT_NE(target->instanced, nullptr);
     InstancedData* a = InstancedDataFromEntry(written.source->instanced);
     InstancedData* b = InstancedDataFromEntry(target->instanced);
-    const std::vector<D3DVERTEXELEMENT9> ea = Elements(a), eb = Elements(b);
+    const std::vector<D3DVERTEXELEMENT9> ea = RendererFixture::Elements(a);
+    const std::vector<D3DVERTEXELEMENT9> eb = RendererFixture::Elements(b);
     ASSERT_EQ(ea.size(), eb.size());
     EXPECT_EQ(std::memcmp(ea.data(), eb.data(), ea.size() * sizeof(D3DVERTEXELEMENT9)), 0);
-    EXPECT_EQ(Indices(a), Indices(b));
-    EXPECT_EQ(a->numMeshes, b->numMeshes);
+    EXPECT_EQ(RendererFixture::Indices(a), RendererFixture::Indices(b));
+    EXPECT_EQ(a->primType, b->primType);
+    EXPECT_EQ(a->numVertices, b->numVertices);
+    // The loop over the meshes below indexes both sides by the source's count.
+    ASSERT_EQ(a->numMeshes, b->numMeshes);
     for (uint32_t s = 0; s < 2; ++s) {
         // Both sides must agree on whether a stream exists before its bytes are compared, or the
         // comparison would lock a null buffer.
@@ -120,11 +125,60 @@
         EXPECT_EQ(mb.material, ma.material) << "the list's own material";
         EXPECT_EQ(mb.numIndices, ma.numIndices);
         EXPECT_EQ(mb.startIndex, ma.startIndex);
+        // The base vertex below is checked against the minimum just read, so the minimum itself has
+        // to be compared with the source's.
+        EXPECT_EQ(mb.minVertex, ma.minVertex);
+        EXPECT_EQ(mb.numVertices, ma.numVertices);
+        EXPECT_EQ(mb.numPrimitives, ma.numPrimitives);
+        EXPECT_EQ(mb.vertexAlpha, ma.vertexAlpha);
         // This value cannot be compared with the source's: the target's vertices lie at their own
         // offset in a buffer, so it must have been worked out afresh on reading.
         EXPECT_EQ(mb.baseVertexIndex, b->streams[0].offset / b->streams[0].stride + mb.minVertex);
     }
     GeometryRelease(target);
+}
+
+TEST_F(NativeData, RoundTripGivesTheSameElementsIndicesBytesAndMaterials)
+{
+    ExpectRoundTrip(WriteNative(*this, ModelBuildPreLit()));
+}
+
+// The fixture's quad gives its triangles no material, so the material list is empty.
+TEST_F(NativeData, RoundTripWithAnEmptyMaterialList)
+{
+    const Written written = WriteNative(*this, Quad());
+    ASSERT_FALSE(written.bytes.empty());
+    ASSERT_EQ(written.meshes, 1u);
+    EXPECT_EQ(GetU32(written.bytes, kMeshes + 8), 0xFFFFFFFFu) << "no material";
+    ExpectRoundTrip(written);
+}
+
+// With materials in the list, a mesh of none must not come back with the first of them.
+TEST_F(NativeData, RoundTripKeepsAMeshOfNoMaterialBesideOthers)
+{
+    Geometry* geometry = ModelBuildPreLit();
+    GeometryLock(geometry, kGeometryLockTriangles);
+    GeometryTriangleSetMaterial(geometry, &geometry->triangles[0], nullptr);
+    ASSERT_NE(GeometryUnlock(geometry), nullptr);
+    const Written written = WriteNative(*this, geometry);
+    InstancedData* data = InstancedDataFromEntry(written.source->instanced);
+    uint32_t withoutMaterial = 0;
+    for (uint32_t i = 0; i < data->numMeshes; ++i) {
+        withoutMaterial += InstancedDataMeshes(data)[i].material == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(withoutMaterial, 1u);
+    ExpectRoundTrip(written);
+}
+
+TEST_F(NativeData, RoundTripKeepsTheVertexAlphaFlag)
+{
+    Geometry* geometry = Quad(1, kGeometryPreLit);
+    // The quad's colours all have alpha 255; one translucent vertex is enough to set the flag.
+    geometry->preLitColours[2] = {20, 20, 30, 128};
+    const Written written = WriteNative(*this, geometry);
+    InstancedData* data = InstancedDataFromEntry(written.source->instanced);
+    EXPECT_EQ(InstancedDataMeshes(data)[0].vertexAlpha, 1u);
+    ExpectRoundTrip(written);
 }
 
 TEST_F(NativeData, NonNativeGeometryHasNoNativeData)
@@ -143,7 +197,7 @@
 // device object outlives the engine).
 TEST_F(NativeData, DamagedRecordsAreRefused)
 {
-    const Written written = WriteNative(*this);
+    const Written written = WriteNative(*this, ModelBuildPreLit());
     ASSERT_FALSE(written.bytes.empty());
     // After the mesh records come a 4-byte element count, 8 bytes per element, 2 bytes per index,
     // and then the streams. With two meshes the elements start at 84 + 72 = 156.
@@ -199,7 +253,7 @@
 
 TEST_F(NativeData, EveryPrefixIsRefused)
 {
-    const Written written = WriteNative(*this);
+    const Written written = WriteNative(*this, ModelBuildPreLit());
     ASSERT_FALSE(written.bytes.empty());
     // Cuts the data at each length from 0 up to one byte short of complete. The full length is
     // left out because it is valid.
